The packet format tests leave several documented rules of the checksum and the length field unchecked. No test encodes a payload byte above 0x7F, so the seven-bit rule is untested, and so is the exact point where a low checksum is lifted. The characters that the checksum covers are not checked directly either. The only non-digit tried in a length field is a letter, although number parsing often lets signs and blanks through. Please cover these rules, including decimal reading of fields such as 08, so that a slip in the arithmetic or parsing shows up here.

The header documents the checksum as the XOR of positions 2 to L, kept to seven bits and lifted with OR 0x20 when it is below 0x20. The present checks on lifting use XOR results of 0x05 and 0, both far below the threshold. They would still pass if the comparison were off by one, or if the result were never reduced to seven bits. That is a real gap, because the checksum character is what the board and the program must agree on.

For the threshold I want the two values on either side of it. The length digits '0' and '4' XOR to 0x04, so a payload of 0x1B gives 0x1F, which must be lifted to 0x3F, the character '?'. A payload of '$', which is 0x24, gives exactly 0x20 and must stay a blank. A condition written as "at or below 0x20" would not change the second result, because OR 0x20 leaves 0x20 alone. A threshold one too low, however, would leave 0x1F unlifted and fail the first check.

The seven-bit rule needs payload bytes with the eighth bit set. With 0xC1 the XOR is 0xC5, and dropping the eighth bit gives 0x45, so the packet starts with 'E'. The byte 0x80 is the more telling input: the XOR is 0x84, seven bits of it are 0x04, and lifting gives 0x24, the character '$'. Code that tested the threshold before masking would see 0x84, skip the lift and send the control character 0x04. I also decode that packet, because the header promises an unchanged payload and the eighth bit must survive there even though the checksum ignores it.

These bytes could go into a parameterized table of encodings, but I prefer a plain test. A table's parameters are probably printed when tests are listed, and raw bytes above 0x7F are awkward in such output. The neighbouring test already handles the control character 0x01 in the same direct way.

The checksum's range deserves direct calls to p2a_i_computeChecksum. Through the decoder, a wrong range only shows up as a refusal, which says little about the cause. The characters "051T" XOR to 0x60, and that result must hold with a different character in position 1 and with "junk" after the declared length. For "`201T", the field declares 20 characters and the text has five, so the header's promise not to read past the end leaves '2', '0', '1' and 'T', which XOR to 0x67.

For the length field, the present refusal case is "50A1" and the direct checks use a letter in either position. A conversion that skips blanks or accepts a plus sign would pass all of these. I therefore want decoder cases whose checksum is otherwise correct. In "{+51T" the characters after the first XOR to 0x7B, which is '{', and in "p 51T" they XOR to 0x70, which is 'p'. A lenient parser would read 5 from either field and could accept the packet, whereas the documented rule refuses it after the single p2a_i_getPacketLen trace line.

The direct calls to p2a_i_getPacketLen can then go further at low cost. The characters '/' and ':' sit immediately before '0' and after '9' in ASCII, so they catch a range check that is off by one at either end. I try both of them in both positions, along with signs and blanks, and expect -1 each time. These belong in a separate test, since the existing one compares the whole console output after exactly two calls. Printing the packet on failure keeps the loop easy to diagnose.

Valid fields need a few values too. "08" and "09" must give 8 and 9, which fails if a leading zero is ever taken as an octal prefix. "00" and "99" should come back as 0 and 99, because the function reports the field's value and the range limits are the decoder's concern. All of these expectations come from the documented format, so the program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_EQ(p2a_i_encodePacket(codec.trace, "\x01"), "%04\x01");
   // Here the length digits cancel the payload byte and the XOR is 0.
   EXPECT_EQ(p2a_i_computeChecksum(codec.trace, "?04\x04"), 0x20u);  // XOR 0 becomes a blank
+  // The limit itself: an XOR of 0x1F is lifted to 0x3F ('?'), one of 0x20 stays a blank.
+  EXPECT_EQ(p2a_i_encodePacket(codec.trace, "\x1B"), "?04\x1B");
+  EXPECT_EQ(p2a_i_encodePacket(codec.trace, "$"), " 04$");
+}
+
+TEST(PacketEncoding, ChecksumKeepsSevenBits) {
+  Codec codec;
+  // '0' ^ '4' ^ 0xC1 = 0xC5, which is 0x45 ('E') without its eighth bit.
+  EXPECT_EQ(p2a_i_encodePacket(codec.trace, "\xC1"), "E04\xC1");
+  // '0' ^ '4' ^ 0x80 = 0x84 is first cut to 0x04 and then lifted to 0x24 ('$').
+  EXPECT_EQ(p2a_i_encodePacket(codec.trace, "\x80"), "$04\x80");
+  // The payload itself keeps all eight bits.
+  std::string payload;
+  EXPECT_TRUE(p2a_i_decodePacket(codec.trace, "$04\x80", payload));
+  EXPECT_EQ(payload, "\x80");
 }
 
 TEST(PacketEncoding, LongestDecodablePayloadIsSeventeenCharacters) {
@@ -139,6 +154,9 @@
         // A valid packet of length 3 is still refused when only 3 characters came.
         RefusalCase{"ThreeCharacters", "#03", "  length packet < 4\r\n"},
         RefusalCase{"LengthNotDigits", "50A1", "@p2a_i_getPacketLen\r\n"},
+        // The checksums of these two are right: only the sign or the blank is wrong.
+        RefusalCase{"LengthWithSign", "{+51T", "@p2a_i_getPacketLen\r\n"},
+        RefusalCase{"LengthWithBlank", "p 51T", "@p2a_i_getPacketLen\r\n"},
         RefusalCase{"LengthBelowThree", "5021", "@p2a_i_getPacketLen\r\n returning len as 2\r\n"},
         RefusalCase{"LengthAboveMaximum", "x21" + std::string(18, 'x'),
                     "@p2a_i_getPacketLen\r\n returning len as 21\r\n"},
@@ -171,6 +189,16 @@
   EXPECT_EQ(payload, "1T");
 }
 
+TEST(PacketChecksum, CoversPositionTwoToTheDeclaredLength) {
+  Codec codec;
+  // "051T" gives 0x60 whatever stands in position 1 or after the declared length.
+  EXPECT_EQ(p2a_i_computeChecksum(codec.trace, "`051T"), 0x60u);
+  EXPECT_EQ(p2a_i_computeChecksum(codec.trace, "a051T"), 0x60u);
+  EXPECT_EQ(p2a_i_computeChecksum(codec.trace, "`051Tjunk"), 0x60u);
+  // Declares 20 characters but only 5 are there: 0x32^0x30^0x31^0x54 = 0x67.
+  EXPECT_EQ(p2a_i_computeChecksum(codec.trace, "`201T"), 0x67u);
+}
+
 TEST(PacketLength, NonDigitStopsBeforeTheResultTrace) {
   Codec codec;
   // A non-digit in either position gives -1, and only the header line is traced.
@@ -179,6 +207,23 @@
   EXPECT_EQ(codec.console.output, "@p2a_i_getPacketLen\r\n@p2a_i_getPacketLen\r\n");
 }
 
+TEST(PacketLength, RefusesSignsBlanksAndNeighboursOfTheDigits) {
+  Codec codec;
+  // '/' comes right before '0' and ':' right after '9'.
+  for (const char* packet : {"x/5", "x5/", "x:5", "x5:", "x+5", "x-5", "x 5", "x5 "}) {
+    EXPECT_EQ(p2a_i_getPacketLen(codec.trace, packet), -1) << packet;
+  }
+}
+
+TEST(PacketLength, ReadsTheFieldAsDecimal) {
+  Codec codec;
+  // A leading zero does not make the field octal, and the range is not checked here.
+  EXPECT_EQ(p2a_i_getPacketLen(codec.trace, "x00"), 0);
+  EXPECT_EQ(p2a_i_getPacketLen(codec.trace, "x08"), 8);
+  EXPECT_EQ(p2a_i_getPacketLen(codec.trace, "x09"), 9);
+  EXPECT_EQ(p2a_i_getPacketLen(codec.trace, "x99"), 99);
+}
+
 TEST(PacketTrace, NothingIsWrittenWhenTracesAreOff) {
   RecordingConsole console;
   Trace off(console, false);
